The colour-key matte row does its vector work on only eight pixels per step, although the byte arithmetic it starts with has room for sixteen. Half of each register goes unused through the load, the distance and the final store. This runs for every pixel of a keyed row, so wide rows pay for loads, subtractions and stores they do not need. Please make long rows cheaper, for both the plain and the keep-the-minimum variant. The alpha values must stay exactly as they are today at any width, including widths that are not a multiple of sixteen.

The vector loop in matte_row advances eight pixels at a time. It loads eight bytes from each of blue, green and red with _mm_loadl_epi64 and forms |x - y| with two saturating subtractions and an OR. It then widens the result to 16 bits, sums the three channels and applies threshold and gain. The result is packed with _mm_packus_epi16(v, v), which produces the same eight bytes twice, and _mm_storel_epi64 writes one copy of them.

The waste is in the byte-wide parts. The subtractions and the OR work on sixteen byte lanes, but the upper eight hold nothing useful because the load fills only the low half. The pack has the same problem at the other end, since its second operand repeats the first. Only the middle part, where the sum and the product need 16-bit lanes, is really limited to eight pixels per register.

So I want a main loop over sixteen pixels. It does one full load and one byte distance per channel, then widens the low and high halves separately, runs the 16-bit arithmetic once per half, and packs both halves into one full register. For sixteen pixels that means three colour loads instead of six, three distance computations instead of six, one pack instead of two and one store instead of two. The keep_min variant also saves one alpha load and one minimum. The widening and the multiplications stay the same in number, so I expect a moderate gain and not a doubling.

I considered staying in bytes for longer, but the sum of three distances reaches 765, which does not fit a byte, and a saturating byte sum would lose exactly the values that a high threshold depends on. Wider registers would need another instruction set and a way to choose it at run time, whereas this function relies on SSE2 alone. Using the whole SSE2 register is the smaller step and needs nothing new from callers.

With two halves in the wide loop and one in the eight-pixel step, the 16-bit arithmetic would appear three times, so it moves into one small helper, matte_lanes, together with the comment that explains its range. That argument still holds per lane: with gain at most 42 and a difference of at most 765 in magnitude, the product is at most 32130 in magnitude and fits a signed 16-bit lane. The distance lambda stops widening and returns bytes, so each caller picks the low or high half itself.

After the wide loop fewer than sixteen pixels remain, so the eight-pixel step can run at most once and becomes an if that advances i by 8. The scalar loop then takes up to seven pixels, as it does now. At width 31, the present code runs three vector steps and seven scalar pixels. The new code runs one step of sixteen, one of eight and the same seven scalar pixels. At width 40, five vector steps become two wide ones and one narrow one. The same pixels go through lane arithmetic as before, so the switch from vector to scalar stays at the same position.

The values do not move either. With gain 6 and threshold 48, a distance of 100 gives 52 * 6 = 312, halved to 156, under both the present and the new lines. A distance of 47 gives -6, shifted to -3, and the unsigned pack turns that into 0. One thing does differ: alpha is now written sixteen bytes at a time after sixteen pixels are read. That is harmless for separate planes or for identical pointers, but a partially overlapping alpha buffer would behave differently. The planes are probably separate, though that is worth checking at the layer that makes the calls.

A test should pin both variants against the integer formula at every width from 0 to about 40, with unaligned starting offsets, since the wide path uses unaligned loads and stores. The pixels within a block of sixteen should differ, so that swapped halves would show up. Bytes beyond width should be checked as untouched, and gain 42 with thresholds 0 and 765 covers the extremes of the lane range.

@@ -1,4 +1,5 @@
-// Colour-key matte rows: SSE2 over eight pixels in 16-bit lanes, the integer formula for the rest.
+// Colour-key matte rows: SSE2 over sixteen pixels at a time, then eight, with the products in
+// 16-bit lanes; the integer formula for the rest.
 #include "foundation/key_matte.h"
 
 #include <emmintrin.h>
@@ -15,6 +16,14 @@
   return static_cast<std::uint8_t>(value < 1 ? 0 : value > 255 ? 255 : value);
 }
 
+// Eight matte values, not yet clamped, from the channel distances widened to 16 bits.
+// Within the setters' ranges (d - t) * gain fits a signed lane; the shift floors, which
+// differs from truncation only for negative values, and those give 0 either way.
+inline __m128i matte_lanes(__m128i db, __m128i dg, __m128i dr, __m128i t, __m128i k) {
+  const __m128i d = _mm_add_epi16(_mm_add_epi16(db, dg), dr);
+  return _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(d, t), k), 1);
+}
+
 template <bool keep_min>
 void matte_row(const std::uint8_t* blue, const std::uint8_t* green, const std::uint8_t* red,
                std::uint8_t* alpha, std::int32_t width, const lib::color& key, std::int32_t gain,
@@ -28,21 +37,35 @@
   auto load = [](const std::uint8_t* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   };
-  // |x - y| of bytes as two saturating subtractions, widened to 16 bits.
-  auto distance = [&](__m128i x, __m128i y) {
-    return _mm_unpacklo_epi8(_mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x)), zero);
+  auto load16 = [](const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  };
+  // |x - y| of bytes as two saturating subtractions.
+  auto distance = [](__m128i x, __m128i y) {
+    return _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
   };
   std::int32_t i = 0;
-  for (; i + 8 <= width; i += 8) {
-    const __m128i d =
-        _mm_add_epi16(_mm_add_epi16(distance(load(blue + i), kb), distance(load(green + i), kg)),
-                      distance(load(red + i), kr));
-    // Within the setters' ranges (d - t) * gain fits a signed lane; the shift floors, which
-    // differs from truncation only for negative values, and those give 0 either way.
-    const __m128i v = _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(d, t), k), 1);
+  for (; i + 16 <= width; i += 16) {
+    const __m128i db = distance(load16(blue + i), kb);
+    const __m128i dg = distance(load16(green + i), kg);
+    const __m128i dr = distance(load16(red + i), kr);
+    const __m128i lo = matte_lanes(_mm_unpacklo_epi8(db, zero), _mm_unpacklo_epi8(dg, zero),
+                                   _mm_unpacklo_epi8(dr, zero), t, k);
+    const __m128i hi = matte_lanes(_mm_unpackhi_epi8(db, zero), _mm_unpackhi_epi8(dg, zero),
+                                   _mm_unpackhi_epi8(dr, zero), t, k);
+    __m128i a = _mm_packus_epi16(lo, hi);
+    if constexpr (keep_min) a = _mm_min_epu8(a, load16(alpha + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + i), a);
+  }
+  // Fewer than sixteen pixels are left, so at most one step of eight.
+  if (i + 8 <= width) {
+    const __m128i v = matte_lanes(_mm_unpacklo_epi8(distance(load(blue + i), kb), zero),
+                                  _mm_unpacklo_epi8(distance(load(green + i), kg), zero),
+                                  _mm_unpacklo_epi8(distance(load(red + i), kr), zero), t, k);
     __m128i a = _mm_packus_epi16(v, v);
     if constexpr (keep_min) a = _mm_min_epu8(a, load(alpha + i));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha + i), a);
+    i += 8;
   }
   for (; i < width; ++i) {
     const std::uint8_t a = matte(blue[i], green[i], red[i], key, gain, threshold);
